The port's answers to the older look hand some out-of-range requests straight on, and one leaves an output unset. Tighten these cases: a board of no size, or one from a picture too small for its margin strips; the gem of a zone outside 0..6; the panel of a zone outside 0..7; a movie side other than 0 or 1, or a column count outside 1..154. Each should be answered with 0. A choice label past the list should still be null, but with its x position set to 0. Valid requests must get the same answers as now.

These answers are where the older look's calls arrive in the port, and most of them are plain aliases. `answer_pel_up_rp_zone_emerald`, `answer_pel_up_rpmap_zone_in_sight` and `answer_pel_up_wide_plan_movie` are simply other names for the port functions, so any argument reaches those functions as it came. `answer_pel_up_quilt_board` does some work, but it only copies the fields of `pel_quilt_source` into a `quilt_src` and passes that on with `w` and `h`.

The functions behind them state narrower domains than the `int` parameters suggest. `rp_zone_emerald` is declared for z 0..6, the map's zones run from 0 to 7, and `wide_planner_pel_movie` takes side 0 or 1 and 1..154 columns. Some of these functions may well check their own input, which still has to be confirmed. The boundary should not depend on that, because it is the one place where the older look's arguments enter and where a refusal can be given the same meaning for all of these calls.

The gem and panel ranges differ by one, so they are easy to confuse. A loop over the eight map zones that also asks for gems reaches z = 7, which has a panel but no gem in the declared range. Today that 7 goes to `rp_zone_emerald` unchanged; with the check the answer is 0, meaning no gem won, while z = 6 is still passed on. For panels, z = 7 must still be passed on and z = 8 gets 0.

In `answer_pel_up_rpmap_zone_in_sight` I check only `z` and leave `centre` alone. `rpmap_scroll_zone` computes (256 - (scroll >> 16)) >> 9, so a scroll whose whole part is 257 gives -1. A centre just off the end is therefore a value the arithmetic can produce, and with a margin a real panel may still lie within the widened view. Refusing such a centre could hide panels that are drawn today. A `z` of -1 is different, since it names no panel whatever the centre is.

The choice label has a defect that shows in its own lines. For `i` equal to `RPMAP_CHOICES` it returns null without touching `*x`, so a caller that set its variable to 40 still reads 40, and one that never set it reads an indeterminate value. Setting the position to 0 makes both outputs definite. Passing no position pointer for an index past the list works today because the early return never dereferences it, so the write happens only when `x` is not null. A valid index behaves as before.

For the quilted board I refuse only what cannot describe a board: a width or height of zero or less, an empty source, a negative margin, or two margins that together exceed the picture. With a width of 100 and margins of 60 and 50, the present code passes the strips on although they overlap by 10; the new check finds 50 greater than 100 - 60 and returns 0. Margins of 60 and 40 still pass this check. Subtracting instead of adding the margins keeps very large values from overflowing, because the first margin is already known to be no larger than the picture. The same test serves both directions, so it gets a small helper.

I do not judge `patch`, `overlap` or the relation between the board size and the margins, since the quilting code probably has its own rules there and a stricter guess could refuse a board that grows today. I also leave `rpmap_zone_last` and `rpmap_challenge_mark` as aliases. The first answers an act, for which 0 is not clearly a neutral value, and the numbering the second expects has to be settled before a range can be set.

Tests should go through the installed table rather than the port functions, because the checks live in the answers. The useful pairs sit on each boundary: zones 6 and 7 for the gem, 7 and 8 for the panel, columns 154 and 155, and sides 1 and 2, plus -1 for each index. The accepted values should match a direct call. The choice test should preset the position, ask for `RPMAP_CHOICES`, and expect null with 0. The board test should cover a zero width and margins one dot too wide.

@@ -192,7 +192,16 @@
 // switch and the act map's state and rules.
 constexpr auto answer_pel_up_menu_hint_frame = menu_hint_frame;
 constexpr auto answer_pel_up_menu_hint_get = menu_hint_get;
+// 1 when a picture of size dots in one direction holds the two margin strips given for it.
+int picture_holds_margins(s32 size, s32 first, s32 last) {
+    return size > 0 && first >= 0 && last >= 0 && first <= size && last <= size - first;
+}
+// No board is grown (0) at an empty size or from a picture too small for its margin strips.
 int answer_pel_up_quilt_board(const pel_quilt_source *p, u8 *out, s32 w, s32 h, u32 seed) {
+    if (w <= 0 || h <= 0) return 0;
+    if (!picture_holds_margins(p->width, p->margin_l, p->margin_r) ||
+        !picture_holds_margins(p->height, p->margin_t, p->margin_b))
+        return 0;
     const quilt_src src = {p->pixels,   p->width,    p->height,    p->palette,
                            p->margin_l, p->margin_r, p->margin_t,  p->margin_b,
                            p->patch,    p->overlap,  p->tolerance, p->repeat_penalty};
@@ -203,17 +212,31 @@
 const rp_state *answer_pel_up_rp_run(void) {
     return &g_rp;
 }
-constexpr auto answer_pel_up_rp_zone_emerald = rp_zone_emerald;
+// Zones 0..6 have a gem; any other zone answers 0.
+int answer_pel_up_rp_zone_emerald(const rp_state *rec, int z) {
+    if (z < 0 || z > 6) return 0;
+    return rp_zone_emerald(rec, z);
+}
 constexpr auto answer_pel_up_rpmap_challenge_mark = rpmap_challenge_mark;
-// The choice menu's label i and its x position in dots; null past the list.
+// The choice menu's label i and its x position in dots; null and the position 0 past the list
+// (x may be null there).
 const char *answer_pel_up_rpmap_choice(int i, s32 *x) {
-    if (i < 0 || i >= RPMAP_CHOICES) return nullptr;
+    if (i < 0 || i >= RPMAP_CHOICES) {
+        if (x != nullptr) *x = 0;
+        return nullptr;
+    }
     *x = rpmap_choice_x[i];
     return rpmap_choice[i];
 }
 constexpr auto answer_pel_up_rpmap_now = rpmap_now;
 constexpr auto answer_pel_up_rpmap_scroll_zone = rpmap_scroll_zone;
-constexpr auto answer_pel_up_rpmap_zone_in_sight = rpmap_zone_in_sight;
+// Zones 0..7 have a panel; any other zone answers 0. The centre zone is passed on unchecked: a
+// scroll past either end gives one outside the zones.
+int answer_pel_up_rpmap_zone_in_sight(const rp_state *rec, int z, int centre, s32 panel_x,
+                                      int margin) {
+    if (z < 0 || z > 7) return 0;
+    return rpmap_zone_in_sight(rec, z, centre, panel_x, margin);
+}
 constexpr auto answer_pel_up_rpmap_zone_last = rpmap_zone_last;
 constexpr auto answer_pel_up_save_card_ring = save_card_ring;
 constexpr auto answer_pel_up_save_card_run_frame = save_card_run_frame;
@@ -225,7 +248,12 @@
 constexpr auto answer_pel_up_save_new_game = save_new_game;
 constexpr auto answer_pel_up_sound_test_view = sound_test_view_get;
 constexpr auto answer_pel_up_wide_plan_menu = wide_planner_pel_menu;
-constexpr auto answer_pel_up_wide_plan_movie = wide_planner_pel_movie;
+// A movie side is 0 (left) or 1 (right), of 1..154 columns; anything else is not planned (0).
+int answer_pel_up_wide_plan_movie(const u8 *bits, int side, int columns, pel_wide_movie_plan *out) {
+    if (side != 0 && side != 1) return 0;
+    if (columns < 1 || columns > 154) return 0;
+    return wide_planner_pel_movie(bits, side, columns, out);
+}
 
 } // namespace
 
